When a mini-game event test expects the running event to have gone and it has not, the failure only reports that an instance is still set. It doesn't say which event is left, whether it was opened, or whether its puzzle or fires are the reason. This is worst in the day that plays four events in a row, because all of them share one closing check. The failure text should name the kind of event, say whether it was opened, give the state of its game and show how long it has counted as done. What passes today must still pass.

The tests that play an event to its end finish the same way. They run the day for 3.1 or 3.2 seconds and then check that GameLevelEvent::Instance().IsSet() is false. That is the right condition, but it is a bare boolean. When it fails, GoogleTest prints the expression, the actual value true and the expected value false, and the reader learns only that some event is still there.

There are several quite different reasons for an event to stay. It may never have been opened, its puzzle may not count as solved, or its game may be done while the closing wait has not run its full length. Each reason points to a different part of the program, and the present text separates none of them. Someone reading a failed run has to add output and run it again just to find out where to look.

The finish lambda in ADayWithEachEventPlayedToItsEnd makes this worse. It serves the scale, machine, sort and fire events in turn, so one source line stands for four checks. The file and line that GoogleTest reports are then the same for each of the four, and the kind of event has to come from the message itself.

I want the text to come from the live event, not from a label passed in by each test. A label would say which event the test meant to play, while the event itself says which one is really there. If an earlier event were still hanging on when a later one was due, the label would mislead. Reading the live object also means that finish keeps its empty parameter list and its four calls stay as they are.

The form I choose is a predicate that returns ::testing::AssertionResult, the library's own way to give a boolean check a reason. EventIsGone succeeds exactly when the instance is not set, which is the condition that the tests check now. Appending a message at each of the six checks would also work, but the same long expression would be repeated six times, and the next test that ends an event could easily leave it out.

The description itself is a separate function, StateOf, which takes the event and returns a string. Keeping it apart from the pass or fail decision lets a test compare its text exactly, without the seconds in it. EventIsGone then appends CurrentDoneTime and DoneTime, because those two numbers show whether the closing wait has begun and how far it has come.

StateOf finds the kind by asking the reference for each of the four event types with As and testing IsAlive. I prefer this to the scene object's name. A name depends on what the template builder and the instantiation call the object, while the type is what the tests rely on. An event of some other kind still gets a line that says whether it was opened, so a future event does not produce an empty reason.

For the three puzzle events the useful fact is the state of CurrentGame. It may be missing, and a scale event with an empty puzzle list has exactly that, so the text has to cover an absent puzzle before it asks whether the puzzle is solved. For the fire event I count the entries of ListFire that are alive. The list can probably still hold references to fires that were destroyed, so its size alone could overstate what is burning.

I considered putting IsGameDone into the text as well, and I leave it out. The header says that the scale and the machine are repaired when their game is done, so that query probably does more than answer. A failure message should not risk mending a machine just before a later check looks at it. The puzzle's own state together with the counted seconds gives the same information without that risk.

One more case is a reference that is set although its object has been destroyed. The present check would fail there, so the new one has to fail too, but it must not dereference the event. EventIsGone therefore tests IsAlive before it calls StateOf and reports that a destroyed event is still the current one.

Take a scale event whose puzzle list is empty, opened and then wrongly expected to be gone. Under the present lines the failure says that the value of GameLevelEvent::Instance().IsSet() is true and that false was expected. With EventIsGone and the default DoneTime of 3, the reason reads "scale event, opened, no dial; done for 0 of 3 s". The missing dial and the zero seconds together say that the game can't have been completed.

Now take the shared check in the long day, and suppose that one fire is still alive there. The present text is word for word the same as in the first example. The new reason begins with "fire event, opened, fires burning: 1", which says which of the four events it was and what is holding it up. When no instance is set, both forms pass and print nothing.

Because the text is the point of this work, tests should pin it. A scale event without a dial covers the missing puzzle, both before and after opening, and also shows that EventIsGone fails and carries the state in its message. A solved machine event covers the completed wiring. A fire event with a single map point covers the count, since one point can carry only one fire. I compare whole strings from StateOf, and I search the EventIsGone message only for the state, so the tests do not depend on how the seconds are printed.

I don't pin the text for an untouched dial. The dial sets itself up on its first active frame, and what IsGameWon answers before that would have to be checked first. The sort event's opened flag also probably depends on how its opening follows the camera, so I leave its text unpinned. Its closing check uses EventIsGone like the others. The ASSERT in the tutorial test stays an ASSERT, because the second half must not run while the first event is still there.

@@ -42,6 +42,86 @@
 // The shared moves of the mini-games, under this suite's name.
 class MiniGameEventsTest : public MiniGameTest {};
 
+// The live event's kind, whether it was opened and how far its own game is, as text for failures.
+// It leaves IsGameDone alone, because asking that may repair what the event broke.
+std::string StateOf(const Ref<GameLevelEvent>& event) {
+    const std::string opened = event->Started() ? "opened" : "not opened";
+    if (const Ref<ScaleMiniGameEvent> scale = event.As<ScaleMiniGameEvent>(); scale.IsAlive()) {
+        const Ref<UIRepairScalePuzzle> dial = scale->CurrentGame();
+        const char* game = !dial.IsAlive() ? "no dial" : (dial->IsGameWon() ? "dial won" : "dial not won");
+        return "scale event, " + opened + ", " + game;
+    }
+    if (const Ref<BrokenMachineMiniGameEvent> broken = event.As<BrokenMachineMiniGameEvent>(); broken.IsAlive()) {
+        const Ref<UIElectronicPuzzle> puzzle = broken->CurrentGame();
+        const char* game =
+            !puzzle.IsAlive() ? "no wiring" : (puzzle->CheckGameComplete() ? "wiring complete" : "wiring incomplete");
+        return "broken machine event, " + opened + ", " + game;
+    }
+    if (const Ref<SortMiniGameEvent> sort = event.As<SortMiniGameEvent>(); sort.IsAlive()) {
+        const Ref<SortGameLevel> board = sort->CurrentGame();
+        const char* game = !board.IsAlive() ? "no board" : (board->IsCompleted() ? "board sorted" : "board not sorted");
+        return "sort event, " + opened + ", " + game;
+    }
+    if (const Ref<FireEvent> fires = event.As<FireEvent>(); fires.IsAlive()) {
+        int burning = 0;
+        for (const Ref<ItemReceiver_Fire>& fire : fires->ListFire()) {
+            if (fire.IsAlive())
+                ++burning;
+        }
+        return "fire event, " + opened + ", fires burning: " + std::to_string(burning);
+    }
+    return "event of another kind, " + opened;
+}
+
+// Holds when no event is set; otherwise the failure says which one is left and in what state.
+::testing::AssertionResult EventIsGone() {
+    const Ref<GameLevelEvent> event = GameLevelEvent::Instance();
+    if (!event.IsSet())
+        return ::testing::AssertionSuccess();
+    if (!event.IsAlive())
+        return ::testing::AssertionFailure() << "a destroyed event is still the current one";
+    return ::testing::AssertionFailure() << StateOf(event) << "; done for " << event->CurrentDoneTime() << " of "
+                                         << event->DoneTime() << " s";
+}
+
+TEST_F(MiniGameEventsTest, ALeftoverScaleEventIsReportedWithItsMissingDial) {
+    GameLevel& level = StartRunningDay();
+    const Ref<ScaleMiniGameEvent> eventTemplate = BuildScaleEventTemplate();
+    eventTemplate->ListPuzzleTemplates().clear();
+    level.SpawnRandomEvent(eventTemplate);
+    Step();
+    ASSERT_TRUE(Live<ScaleMiniGameEvent>().IsAlive());
+    EXPECT_EQ(StateOf(GameLevelEvent::Instance()), "scale event, not opened, no dial");
+    level.HandleRandomAction();
+    EXPECT_EQ(StateOf(GameLevelEvent::Instance()), "scale event, opened, no dial");
+
+    // The check fails while the event is there, and its message carries the state.
+    const ::testing::AssertionResult gone = EventIsGone();
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("scale event, opened, no dial"), std::string::npos) << gone.message();
+}
+
+TEST_F(MiniGameEventsTest, ALeftoverMachineEventIsReportedWithItsWiring) {
+    GameLevel& level = StartRunningDay();
+    level.SpawnRandomEvent(BuildBrokenMachineEventTemplate());
+    Step();
+    ASSERT_TRUE(Live<BrokenMachineMiniGameEvent>().IsAlive());
+    level.HandleRandomAction();
+    Step();
+    SolveWiring(*Live<BrokenMachineMiniGameEvent>()->CurrentGame());
+    EXPECT_EQ(StateOf(GameLevelEvent::Instance()), "broken machine event, opened, wiring complete");
+}
+
+TEST_F(MiniGameEventsTest, ALeftoverFireEventIsReportedWithItsBurningFires) {
+    GameLevel& level = StartRunningDay();
+    // One point can carry only one fire.
+    MapPoint(SupportEvents::Fire, true, Vector3(3.0f, 3.0f, 0.0f));
+    level.SpawnRandomEvent(BuildFireEventTemplate(true));
+    Step();
+    ASSERT_TRUE(Live<FireEvent>().IsAlive());
+    EXPECT_EQ(StateOf(GameLevelEvent::Instance()), "fire event, not opened, fires burning: 1");
+}
+
 // Follows the event from spawning through an early win that must not count to opening and removal.
 // The scale is broken once the event has spawned, and is repaired one step after opening because
 // the dial has already been won by then.
@@ -95,7 +175,7 @@
     EXPECT_FALSE(scale->IsBroken());
     // A finished event does not have to vanish at once; after 3.1 seconds no instance may be left.
     Run(3.1);
-    EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+    EXPECT_TRUE(EventIsGone());
 }
 
 TEST_F(MiniGameEventsTest, AScaleEventWithoutADialBreaksNothingAndIsNeverDone) {
@@ -144,7 +224,7 @@
     Step();
     EXPECT_FALSE(machine->IsBroken());
     Run(3.1);
-    EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+    EXPECT_TRUE(EventIsGone());
 }
 
 // Starting with final level 0 makes this day level 1, which counts as a tutorial map. The first
@@ -169,7 +249,7 @@
     Run(3.2);
     // The first event must be gone before the next is spawned, or the checks below could find the
     // old one.
-    ASSERT_FALSE(GameLevelEvent::Instance().IsSet());
+    ASSERT_TRUE(EventIsGone());
     const Ref<BrokenMachineMiniGameEvent> empty = BuildBrokenMachineEventTemplate();
     empty->ListEzPuzzleTemplates().clear();
     level.SpawnRandomEvent(empty);
@@ -227,7 +307,7 @@
     for (const Ref<Draggable_SortItem>& item : DraggableItem::FindAll<Draggable_SortItem>())
         EXPECT_FALSE(item->Draggable());
     Run(3.1);
-    EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+    EXPECT_TRUE(EventIsGone());
     // The camera's return is checked one step after the event has gone.
     Step();
     EXPECT_TRUE(level.IsInPlayArea()) << "the camera returns to the counter";
@@ -344,7 +424,7 @@
     Step();
     EXPECT_TRUE(event->IsGameDone());
     Run(3.1);
-    EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+    EXPECT_TRUE(EventIsGone());
 }
 
 // Plays the scale, machine, sort and fire events one after another in a single day, then lets the
@@ -363,7 +443,7 @@
     // gives the level a frame before the next spawn.
     const auto finish = [&] {
         Run(3.2);
-        EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+        EXPECT_TRUE(EventIsGone());
         Step();
     };
 
